Preferences cost more work than they should in the middle of play. Each frame in which a value changed ends with the whole store being turned into text, and that builds a complete second copy of every key and value first. Setting a key also allocates memory when the stored value is already the same, and looking a key up checks all its bytes before searching. Please make serialising, setting and looking up preferences cheaper. The text of the store must stay byte for byte the same, and results, traces and change tracking must not differ.

The engine flushes the store at the end of any frame in which a preference changed, so the code that turns the map into text runs during play and not only at shutdown. Lookups and setters are called from game components at any time. None of these operations is slow in itself, but each does work that its result does not need, and for the flush that work grows with the size of the store.

ToJson is the largest case. It creates a Json object, inserts each entry of values_ into it, which copies every key and every string value, and then dumps that object with an indent of 2. The document lives only until the function returns. The map is already sorted and each value is either a string or an int, so the intermediate tree adds no information. It costs at least a tree node per entry and a separate copy of the text.

The setters have a smaller but more frequent cost. SetInt passes ToValidUtf8(key) to try_emplace before it knows whether the key exists, so it always builds a std::string. SetString does the same and also builds a repaired copy of the value before comparing it with the stored one. When the stored value is already equal, both functions return without a change and throw those strings away.

The lookups decide between two searches by calling IsValidUtf8(key) first. That check walks the key before the map is searched, although the keys in the map are always valid UTF-8. If a search with the raw key succeeds, the key equals a stored key and must therefore be valid too. The check can only matter after a miss.

I therefore put the lookup rule into one helper, FindKey, that searches with the key as given and returns at once on a hit. On a miss with a valid key it returns the end iterator, and on a miss with an invalid key it searches again with the repaired form. GetInt, GetString, HasKey, DeleteKey and both setters use it. It is a template over the map type, so the const functions get a const iterator and the others a mutable one, and the class declaration needs no new member.

This rests on the stored keys being valid UTF-8. The setters guarantee it, because they insert only ToValidUtf8(key). Keys read from the file come out of the JSON parser, which rejects invalid UTF-8 in strings. If an invalid key ever entered the map, a raw search would find it where the present code would look for the repaired form, so a future path that inserts keys has to keep the rule. The comment on the helper says so.

In SetInt, FindKey runs first. A missing key is inserted with its repaired form, an existing int with the same number returns early, and everything else goes on to the assignments as before. Take SetInt("Vibrate", 1) when 1 is already stored. Today it builds a string for the key, calls try_emplace, finds that the number matches and returns. With the new lines it does one search with the string_view, compares the number and returns, and no string is built.

SetString needs two comparisons. The first compares the stored text with the value as given, and equality there means nothing changes, since stored text is already valid. Only if that fails does it build the repaired text, and it must compare again, because a value with a bad byte can repair to exactly what is stored. Setting "a\xFF" twice shows this: the second call fails the first comparison, repairs to "a" followed by U+FFFD, matches the stored text and returns without counting a change, which is also today's result.

A concrete case for the saving is setting "GPromoManager.NextVisit" to "2026-12-24 10:30:00" when that value is already stored. The key has 23 characters, which is beyond the small-string buffer of the common standard libraries, and the value has 19, which is beyond that of some of them, so today the call probably makes one or two heap allocations only to discover that nothing changed. The new lines make none. A new key pays for one extra search of the map, which I accept because a key is inserted far less often than it is set or read again.

For ToJson I considered keeping Json and moving strings into it, but the function is const and the tree nodes would remain. Dumping each string through its own Json value, as Quoted does for log lines, would still create a temporary per string. Writing the text directly is short, because the store holds one flat object with two kinds of value. The risk is that the bytes differ from what dump writes, so the escaping has to follow the library exactly.

With ensure_ascii false, dump escapes the quote, the backslash and the characters below 0x20. It uses the short forms for backspace, tab, newline, form feed and carriage return, and a \u escape with four lowercase hex digits for the rest. Byte 0x7F and multi-byte UTF-8 go through unchanged. AppendJsonString does the same, and it appends runs of plain characters in one call instead of byte by byte. A value of "a", newline, "b" and byte 0x01 comes out as "a\nb\u0001" under both versions. The replace handler has nothing left to do, since the strings are valid.

The layout matters as much as the escaping. An empty store gives "{}" without a line break, so ToJson returns that before the loop. A store with "a" set to 1 gives an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace, as it does today. Further entries are separated by a comma, a newline and two spaces. The order stays the same as well, because the Json object sorts its keys by the same string comparison as the map.

I reserve the output once. Each entry needs at most 19 characters beyond its key and text: 4 for the separator, 2 for the quotes of the key, 2 for the colon and space, and 11 for the longest int, which is -2147483648. A string value needs only 2 for its quotes there. Another 3 cover the newline and brace at the end and the newline that the file gets after the object. Escapes can exceed the estimate, and then the string simply grows. For the NextVisit entry alone the estimate is 64 characters and the file text takes 55.

A test should compare ToJson with a Json object built from the same entries and dumped with indent 2, using a quote, a backslash, every control character, 0x7F, non-ASCII text, INT_MIN, INT_MAX and an empty store. It should also check that setting an equal value leaves dirty() false after a save, including a value and a key with invalid bytes, and that replacing an int with a string still counts as a change. Traces need no new check of their own, because the Trace calls stay where they are and still get the key as the caller passed it.

@@ -149,6 +149,58 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// The entry of `key`, or the end. Stored keys are always valid UTF-8 (whatever inserts one must keep
+// it so), so a key that is found needs no check: only one that is not may have to be repaired.
+template <class Map>
+auto FindKey(Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it != values.end() || IsValidUtf8(key)) return it;
+    return values.find(ToValidUtf8(key));
+}
+
+// Appends `s` (valid UTF-8) as a JSON string, escaped exactly as Json::dump does it: the short
+// escapes where JSON has them, four hex digits for the other control characters, the rest as it is.
+void AppendJsonString(std::string& out, std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t plain = 0;  // start of the characters not appended yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(plain, i - plain));
+        plain = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\':
+                out += static_cast<char>(c);
+                break;
+            case '\b':
+                out += 'b';
+                break;
+            case '\t':
+                out += 't';
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            case '\f':
+                out += 'f';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                break;
+        }
+    }
+    out.append(s.substr(plain));
+    out += '"';
 }
 
 // A key as it appears in a log line: quoted, control characters escaped.
@@ -300,23 +352,24 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = IsValidUtf8(key) ? values_.find(key) : values_.find(ToValidUtf8(key));
+    const auto it = FindKey(values_, key);
     return (it != values_.end() && !it->second.isString) ? it->second.number : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = IsValidUtf8(key) ? values_.find(key) : values_.find(ToValidUtf8(key));
+    const auto it = FindKey(values_, key);
     return (it != values_.end() && it->second.isString) ? it->second.text : std::string(defaultValue);
 }
 
-bool Prefs::HasKey(std::string_view key) const {
-    return IsValidUtf8(key) ? values_.count(key) != 0 : values_.count(ToValidUtf8(key)) != 0;
-}
+bool Prefs::HasKey(std::string_view key) const { return FindKey(values_, key) != values_.end(); }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    auto [it, added] = values_.try_emplace(ToValidUtf8(key));
+    auto it = FindKey(values_, key);
+    if (it == values_.end())
+        it = values_.try_emplace(ToValidUtf8(key)).first;
+    else if (!it->second.isString && it->second.number == value)
+        return;
     Value& v = it->second;
-    if (!added && !v.isString && v.number == value) return;
     v.isString = false;
     v.number = value;
     v.text.clear();
@@ -325,10 +378,16 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    auto [it, added] = values_.try_emplace(ToValidUtf8(key));
+    auto it = FindKey(values_, key);
+    const bool added = it == values_.end();
+    // The stored value set again: seen before anything is copied.
+    if (!added && it->second.isString && it->second.text == value) return;
+    std::string text = ToValidUtf8(value);
+    if (added)
+        it = values_.try_emplace(ToValidUtf8(key)).first;
+    else if (it->second.isString && it->second.text == text)
+        return;  // an invalid value that repairs to the stored one
     Value& v = it->second;
-    std::string text = ToValidUtf8(value);
-    if (!added && v.isString && v.text == text) return;
     v.isString = true;
     v.number = 0;
     v.text = std::move(text);
@@ -337,7 +396,7 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    const auto it = IsValidUtf8(key) ? values_.find(key) : values_.find(ToValidUtf8(key));
+    const auto it = FindKey(values_, key);
     if (it == values_.end()) return;
     values_.erase(it);
     Changed();
@@ -425,15 +484,28 @@
 }
 
 std::string Prefs::ToJson() const {
-    Json doc = Json::object();
+    // Written straight from the sorted map, in the layout of Json::dump(2): this runs at the end of
+    // every frame that changed a value, and a document would copy the whole store first.
+    if (values_.empty()) return "{}";
+    // Per entry at most 19 characters besides key and text: separator 4, quotes 2, ": " 2, the
+    // longest integer 11. The 3 are the closing "\n}" and the line end that Write adds.
+    std::size_t size = 3;
+    for (const auto& [key, v] : values_) size += key.size() + v.text.size() + 19;
+    std::string out;
+    out.reserve(size);
+    const char* separator = "{\n  ";
     for (const auto& [key, v] : values_) {
+        out += separator;
+        separator = ",\n  ";
+        AppendJsonString(out, key);
+        out += ": ";
         if (v.isString)
-            doc[key] = v.text;
+            AppendJsonString(out, v.text);
         else
-            doc[key] = v.number;
-    }
-    // Every key and string is valid UTF-8 by construction; `replace` only keeps dump from throwing.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+            out += std::to_string(v.number);
+    }
+    out += "\n}";
+    return out;
 }
 
 }  // namespace sb
